When the sign-in listener is writing an answer and the browser is slow to read it, the listener cannot be interrupted. Cancelling the sign-in, or reaching its deadline, has no effect until the write finishes or its own two-second limit runs out, so a cancelled sign-in can appear to hang. A stalled answer should be given up as soon as the sign-in is cancelled or its deadline passes. The two-second limit stays for the other cases. An authorization code or a provider error that has already been received must still be returned as it is today, even if its page is cut short.

The gap is in `write_response`. It sends the response on a non-blocking socket, and when `send` reports `EAGAIN` or `EWOULDBLOCK` it calls `poll` on that one socket with `POLLOUT`. The time limit, `until`, is `Clock::now() + kWriteLimit` and nothing else. `run_loopback_server` is documented to end at the caller's deadline or when the cancel token fires, but this inner wait knows about neither of them.

The comment beside `until` says why this matters: the server loop stands still while writing. The loop can only notice a cancelled token once `write_response` has returned. A stall therefore delays the end of the whole sign-in, and the person who pressed cancel has to wait for a reader that may never catch up.

Most of the answers are short, and the system probably takes them in a single `send`. The page for a provider error is different, because its text comes from `describe`, which receives the `error_description` from the redirect. That text can be long and grows further when it is escaped for HTML. A browser that stops reading in the middle of such a page is the case I have in mind.

Take a wait with a cancel token and a distant deadline, where the write stalls straight away and the token fires 100 ms later. Under the present lines `left` is close to 2000, `poll` watches only the client socket, and the function sits there for about another 1900 ms. With the new lines the same `poll` also watches the token's descriptor, so it returns at about 100 ms, `wait_writable` gives false, and the send loop breaks.

The second example has no token, and the deadline is 300 ms away when the write starts. Today `until` is still two seconds ahead, so a stalled reader can carry the server about 1700 ms past its deadline. Taking the smaller of `Clock::now() + kWriteLimit` and `wait.deadline` makes `until` the deadline itself, so the stall ends after roughly 300 ms. If the deadline is a minute away, the smaller value is the two-second limit and the timing is the same as now.

I move the waiting into a helper, `wait_writable`, because it now has two descriptors and several ways to end, and the send loop reads better with a single yes or no. The helper takes the whole `LoopbackWait`, which already carries both the deadline and the token. It recomputes the remaining time on each call, as the present code does, so a reader that drains a few bytes at a time cannot stretch the total.

The token is optional, so the helper has to work without one. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I pass -1 in that case and keep a single code path. If the socket becomes writable in the same call in which the token is found readable, the token wins. Preferring the socket would only start another `send` for a sign-in that nobody wants any more. The token's descriptor is only polled and not read, which is what `CancelToken` asks of its users.

Another option is to cut `poll` into short slices and check `cancelled()` between them. That needs no second descriptor, but it adds wake-ups and still reacts late by up to one slice. The token offers a descriptor precisely so that a blocked wait can end at once. Queuing the unsent bytes in the connection and letting the main loop write them would also work, but the final page would then have to go out before the function returns, which means much more state for the same result.

I keep the first `send` unconditional. If the token has fired or the deadline has passed just before the answer is written, the response still goes out as far as the system accepts it without blocking. Only the waiting is given up. This way an ordinary short page reaches the browser even in a close race, and the limits cost nothing when the reader keeps up. After a cut, `shutdown` still runs on the socket as it does today.

The verdict must not depend on how the write went. `answer_request` returns `Verdict::Code` or `Verdict::Refused` after its call to `write_response`, whose failures are already ignored, and I leave that order alone. If the token fires while the error page is stalled, the caller still gets the refusal with its text, only sooner. For a request that leaves the wait open, the loop goes on and its own checks report the cancellation or the timeout. I put a comment at the call in the loop, because the choice is easy to question later.

The rest is plumbing. `answer_request` takes the wait as a further parameter and hands it to each of its `write_response` calls, so the 400, the 404, the mismatch page, the error page and the success page follow the same rule. Status lines and page texts do not change. `run_loopback_server` already receives the wait, so its signature stays as it is and the sign-in code that calls it needs no change.

A test should send a redirect with the right state, an `error`, and a `describe` function that returns several megabytes of text, from a client that does not read. With the token fired shortly after the request, the call should return `Refused` with the full text well before two seconds have passed. The same client with a deadline of a few hundred milliseconds and no token should also return `Refused` close to that deadline. A third case with a client that reads normally should still receive the complete page, which guards against giving up too early.

@@ -152,14 +152,34 @@
     fd = -1;
 }
 
-// Writes the whole response (within a short limit), then shuts the sending
-// side; failures are ignored.
-void write_response(int fd, std::string_view status, std::string_view body) {
+// Waits until `fd` takes more bytes. False when `until` has come, the cancel token of `wait` has
+// fired or poll fails: the rest of the response is then given up.
+bool wait_writable(int fd, Clock::time_point until, const LoopbackWait& wait) {
+    // Recomputed on each call, so a reader that drains slowly cannot stretch the total.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll skips an entry whose descriptor is negative and sets its revents to 0, so a wait
+    // without a cancel token needs no case of its own.
+    pollfd p[] = {
+        {fd, POLLOUT, 0},
+        {wait.cancel ? wait.cancel->fd() : -1, POLLIN, 0},
+    };
+    if (::poll(p, std::size(p), static_cast<int>(left)) <= 0) return false;
+    // The token wins over a socket that became writable in the same call.
+    return p[1].revents == 0;
+}
+
+// Writes the response, then shuts the sending side; failures are ignored. A
+// reader that does not keep up is waited for within a short limit, which the
+// deadline and the cancel token of `wait` can end sooner; the rest of the
+// response is then left out.
+void write_response(int fd, std::string_view status, std::string_view body, const LoopbackWait& wait) {
     std::string data = loopback_response(status, body);
     std::string_view rest = data;
     // One limit for the whole response, not for each send, since the server loop stands still
-    // while writing.
-    auto until = Clock::now() + kWriteLimit;
+    // while writing. It bounds only the waiting: what the system takes at once is sent even when
+    // the deadline has just passed.
+    const auto until = std::min(Clock::now() + kWriteLimit, wait.deadline);
     while (!rest.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE
         // could end the process.
@@ -169,12 +189,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Recomputed on each wait, so a reader that drains slowly cannot stretch the total.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0) continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, until, wait)) continue;
         break;
     }
     ::shutdown(fd, SHUT_WR);
@@ -189,18 +204,19 @@
     std::string result;
 };
 
-// Answers one complete request and says whether the wait is over.
+// Answers one complete request and says whether the wait is over. `wait` only bounds the writing;
+// the verdict does not depend on how much of the answer went out.
 Answer answer_request(int fd, std::string_view head, std::string_view expected_state,
-                      const DescribeRedirectError& describe) {
+                      const DescribeRedirectError& describe, const LoopbackWait& wait) {
     auto req = parse_loopback_request(head);
     if (!req) {
-        write_response(fd, "400 Bad Request", "");
+        write_response(fd, "400 Bad Request", "", wait);
         return {};
     }
     // The redirect address has no path, so the browser asks for "/". A side request such as
     // "/favicon.ico" gets a 404 and the wait goes on.
     if (req->path != "/") {
-        write_response(fd, "404 Not Found", "");
+        write_response(fd, "404 Not Found", "", wait);
         return {};
     }
     auto state = req->query.find("state");
@@ -209,7 +225,8 @@
     if (state == req->query.end() || state->second != expected_state) {
         write_response(fd, "400 Bad Request",
                        loopback_page_html("Pedido recusado",
-                                          "Este endereço não corresponde ao login em andamento no Kelo Client."));
+                                          "Este endereço não corresponde ao login em andamento no Kelo Client."),
+                       wait);
         return {};
     }
     // An error wins over a code when the redirect carries both.
@@ -217,17 +234,18 @@
         auto desc = req->query.find("error_description");
         std::string text =
             describe(err->second, desc == req->query.end() ? std::string_view() : std::string_view(desc->second));
-        write_response(fd, "200 OK", loopback_page_html("Login não concluído", text));
+        write_response(fd, "200 OK", loopback_page_html("Login não concluído", text), wait);
         return {Verdict::Refused, std::move(text)};
     }
     // An empty code counts as missing: the request falls through to the 400 below and the wait
     // continues.
     if (auto code = req->query.find("code"); code != req->query.end() && !code->second.empty()) {
         write_response(fd, "200 OK",
-                       loopback_page_html("Pronto, pode voltar ao Kelo Client.", "Já pode fechar esta aba."));
+                       loopback_page_html("Pronto, pode voltar ao Kelo Client.", "Já pode fechar esta aba."),
+                       wait);
         return {Verdict::Code, code->second};
     }
-    write_response(fd, "400 Bad Request", "");
+    write_response(fd, "400 Bad Request", "", wait);
     return {};
 }
 
@@ -430,7 +448,10 @@
                 ::close(fd);
                 continue;
             }
-            Answer a = answer_request(fd, c.buf, expected_state, describe);
+            // An answer cut short by the cancel token or the deadline keeps its verdict: a code or
+            // a refusal that has arrived is still returned, and after any other request the checks
+            // at the top end the wait.
+            Answer a = answer_request(fd, c.buf, expected_state, describe, wait);
             ::close(fd);
             if (a.verdict == Verdict::Code) return a.result;
             if (a.verdict == Verdict::Refused)
